The backup tests say little about a backup folder that already holds an earlier copy. The second-run case looks for one stale file and for the program file. The failure cases check single names, so stray entries could pass unnoticed.

Please cover this properly. A second run over a real first one must leave the current files and a current database backup. A folder that fails, or a run the user stops, must leave the older copies as they were. Also exercise the folder replacement directly, including when the new copy is missing. Users rely on that older copy when a backup goes wrong.

The part of the backup that can destroy something is the replacement of an older copy. `BackupRun` promises that each folder is copied beside its place and takes that place only when all of it was copied, so a failed run leaves the earlier backup alone. `FolderCopy::replaceFolder` promises that an older target is moved aside, deleted only once the new copy has its place, and moved back when the replacement fails. Those promises deserve tests that would notice if they broke.

`ASecondRunReplacesTheFirstCopy` is the nearest thing today. It plants `vecchio.txt` in the program copy, runs once, and checks that this file is gone and that `Zelk` reads `programma`. It discards the outcome apart from `notCopied`, so an older copy moved aside and never deleted, which the run reports in `leftOvers`, would not be noticed. Despite its name, the case makes no real first run.

The failure cases share one limit: they ask about particular names. `AFailedFolderKeepsTheOlderCopyAndIsReported` checks that `prima.jpg` keeps its content and that `00000001` is absent. If a failed run dropped some other entry into `immagini`, both checks would still pass. The right question is what the folder holds altogether.

So I want a small helper, `treeOf`, that returns the relative path of every entry under a folder, sorted. I build it on `QDirIterator` with hidden and system entries included, because a stray FIFO or dot file is just the kind of thing a list of expected names misses. Folders are listed too, so an empty folder left behind shows up. The iteration order is not something a test should depend on, hence the sort.

A concrete example shows the difference. Suppose the second run left `Setup.ini`, `Zelk` and an unexpected `Zelk.tmp` in `programma`. Under the present lines `vecchio.txt` is missing and `Zelk` reads `programma`, so the case passes. With the tree compared to `Setup.ini` and `Zelk`, the third name makes it fail, and the failure prints both lists.

I considered having the helper return contents along with paths. The database target holds a real `.fbk`, whose bytes no test can usefully spell out, and a failed comparison would print them all. Paths from `treeOf`, with `readFile` for the few contents that matter, keep the failures readable.

For a genuine second run I add a case that runs twice. Between the runs it changes `Zelk`, removes the photo folder `00000001`, adds `00000002/villa.jpg`, and moves `AZ_RAGSOC` from `PRIMA` to `DOPO`. After the second run the photo copy must hold just `00000002` and its file, and the restored database must give `DOPO`. If the first `.fbk` survived, the restore would succeed and give `PRIMA`, so reading the value is what tells the two backups apart.

That case needs to restore a `.fbk` and read `AZ_RAGSOC`, and two present cases already write out that sequence in full: restore, open, start a read-only transaction, select, commit. A third copy would be hard to justify, so I move the sequence into the fixture as `restoredValue`, next to the existing `restore`. The two cases then compare its result with the name they stored.

The move changes one detail of failure handling. The present lines stop the test with `ASSERT_EQ` when gbak reports an error. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_EQ` on the error text and returns an empty string. The error text is still reported, the comparison that follows fails as well, and the database is not opened after a failed restore. In the two-round case, the second round now runs even when the first restore fails, which does no harm.

The stopped run needs a case of its own. I put an older copy in each of the three targets, make the program folder fail with a FIFO, and answer false to the question. Each target must then hold exactly its one older file with its old content, and no database backup may be listed as kept. The last point follows from the plan here: the program folder and the database folder are separate jobs, and the run ends before the database's turn.

When the answer is true, the run goes on, but the failed program folder must still keep its older copy. `YesAfterAFailedProgramFolderGoesOn` starts with nothing in that place, so it says nothing about this. Planting `vecchio.txt` first and checking that it is all `programma` holds afterwards closes that gap without touching the existing checks. The photo case gets the same treatment, where only `prima.jpg` may remain.

The kept database backup is the subtle case, because there the run writes into an older copy whose folder failed. The present check asks whether `vecchio.txt` exists. I add the full tree, which is `Zelk.fbk` alone in the first round and `Zelk.fbk` with `vecchio.txt` in the second, and I read the old file's content in the second round. A file that exists but was emptied would pass today.

Runs through `BackupRun` cannot easily reach the branch where the replacement itself fails, so I call `FolderCopy::replaceFolder` directly. One case replaces twice in a row: the first round finds the place free, the second finds the copy from the first. After each round the parent folder must hold only `zelk`, which shows that neither the staging folder nor the copy moved aside remains. The other case passes a staging folder that does not exist and expects false, an error text, and the older copy back under its own name with its content. I prefer a missing folder to denied permissions as the cause, because these tests run as root, who would not be denied.

I stay within what the interfaces state. I do not assert the exact error text, nor that a failed run cleans up its own working folder, since the stated contract covers the older copy and says nothing firm about that folder. In the two-run case I do count the entries of the backup folder, because both runs succeed there and the fresh-run case already expects three. The comment at the top of the file should mention the replacement and the cases that start from existing copies.

@@ -2,10 +2,11 @@
  * Checks the backup from plan to restore. BackupPlan turns the program folder, the database
  * connection and the photo folder into copy jobs with distinct target names, and finds a backup
  * folder inside or around a source. FolderCopy copies a tree keeping links, times and modes,
- * leaving out the excluded files and listing unreadable ones. BackupRun runs the jobs into a
- * backup folder, writes the database backup that gbak then restores here, and calls three
- * callbacks: ask after a failed folder, report a failed folder, count a step. Some cases run as a
- * seat user or under a 022 umask.
+ * leaving out the excluded files and listing unreadable ones, and puts a complete copy in the
+ * place of an older one. BackupRun runs the jobs into a backup folder, writes the database backup
+ * that gbak then restores here, and calls three callbacks: ask after a failed folder, report a
+ * failed folder, count a step. Some cases run as a seat user or under a 022 umask, and some start
+ * from a backup folder that already holds copies.
  */
 #include "tests/desk/options/OptionsFixture.h"
 
@@ -22,6 +23,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -50,6 +52,19 @@
     QFile f(path);
     // A missing or unreadable file gives empty bytes.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The path of every entry under a folder, folders included, relative to it and sorted; empty when
+// the folder is missing.
+QStringList treeOf(const QString &folder)
+{
+    QStringList paths;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << QDir(folder).relativeFilePath(it.next());
+    paths.sort();
+    return paths;
 }
 
 platform::db::ConnectionSettings databaseAt(const QString &path)
@@ -238,6 +253,44 @@
     EXPECT_TRUE(copy.failures().at(0).contains(QStringLiteral("non esiste")));
 }
 
+TEST(FolderCopy, ACompleteCopyTakesThePlaceOfTheOlderOne)
+{
+    tests::TempDir root;
+    const QString staging = root.file(QStringLiteral("nuova"));
+    const QString target = root.file(QStringLiteral("zelk"));
+    // The first round finds the place free, the second finds the copy of the first.
+    for (const QString &name : {QStringLiteral("prima.txt"), QStringLiteral("dopo.txt")}) {
+        SCOPED_TRACE(name.toStdString());
+        writeFile(staging + QStringLiteral("/sub/") + name, name.toUtf8());
+        QString error;
+        QString leftOver;
+        ASSERT_TRUE(FolderCopy::replaceFolder(staging, target, &error, &leftOver))
+            << qPrintable(error);
+        EXPECT_TRUE(leftOver.isEmpty()) << qPrintable(leftOver);
+        EXPECT_EQ(treeOf(target),
+                  QStringList({QStringLiteral("sub"), QStringLiteral("sub/") + name}));
+        EXPECT_EQ(readFile(target + QStringLiteral("/sub/") + name), name.toUtf8());
+        // Neither the staging folder nor the copy moved aside remains.
+        EXPECT_EQ(tests::entries(root.path()), QStringList({QStringLiteral("zelk")}));
+    }
+}
+
+TEST(FolderCopy, AMissingCopyLeavesTheOlderOneInItsPlace)
+{
+    tests::TempDir root;
+    const QString target = root.file(QStringLiteral("zelk"));
+    writeFile(target + QStringLiteral("/vecchio.txt"), "copia di prima");
+    QString error;
+    QString leftOver;
+    // The staging folder does not exist, so nothing can take the place of the older copy.
+    EXPECT_FALSE(FolderCopy::replaceFolder(root.file(QStringLiteral("manca")), target, &error,
+                                           &leftOver));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(tests::entries(root.path()), QStringList({QStringLiteral("zelk")}));
+    EXPECT_EQ(treeOf(target), QStringList({QStringLiteral("vecchio.txt")}));
+    EXPECT_EQ(readFile(target + QStringLiteral("/vecchio.txt")), QByteArray("copia di prima"));
+}
+
 // A seat copies what it may read; what is root's alone (the package's templates) is listed,
 // and the copy is still whole for this user.
 TEST(FolderCopy, WhatThisUserMayNotReadIsListedNotAFailure)
@@ -315,6 +368,25 @@
                                     : QString::fromLocal8Bit(gbak.readAllStandardError());
     }
 
+    // Restores the .fbk into fdb and gives the AZ_RAGSOC found there. A failed restore fails the
+    // test and gives an empty string.
+    static QString restoredValue(const QString &fbk, const QString &fdb)
+    {
+        const QString error = restore(fbk, fdb);
+        EXPECT_EQ(error, QString());
+        if (!error.isEmpty())
+            return QString();
+        platform::db::Database copy;
+        copy.open(databaseAt(fdb));
+        platform::db::Transaction t(copy, platform::db::TransactionMode::ReadOnly);
+        const QString value =
+            platform::db::selectValue(t, QStringLiteral("select AZ_RAGSOC from OPZIONI"))
+                .toString();
+        // The read-only transaction is committed before the database goes out of scope.
+        t.commit();
+        return value;
+    }
+
     tests::TempDir root;
     QString program;
     QString photos;
@@ -343,18 +415,11 @@
     EXPECT_EQ(QDir(backup).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
               3);
 
-    const QString restored = root.file(QStringLiteral("ripristino.fdb"));
     // Restoring the .fbk and reading OPZIONI shows that the change committed beforehand is in the
     // backup.
-    ASSERT_EQ(restore(databaseTarget() + QStringLiteral("/Zelk.fbk"), restored), QString());
-    platform::db::Database copy;
-    copy.open(databaseAt(restored));
-    platform::db::Transaction t(copy, platform::db::TransactionMode::ReadOnly);
-    EXPECT_EQ(
-        platform::db::selectValue(t, QStringLiteral("select AZ_RAGSOC from OPZIONI")).toString(),
-        QStringLiteral("NELLA COPIA"));
-    // The read-only transaction is committed before the database goes out of scope.
-    t.commit();
+    EXPECT_EQ(restoredValue(databaseTarget() + QStringLiteral("/Zelk.fbk"),
+                            root.file(QStringLiteral("ripristino.fdb"))),
+              QStringLiteral("NELLA COPIA"));
 }
 
 TEST_F(BackupRunTest, ASecondRunReplacesTheFirstCopy)
@@ -363,9 +428,40 @@
     // replaces its target rather than merging into it.
     writeFile(backup + QStringLiteral("/programma/vecchio.txt"), "della copia prima");
     BackupRun run(sources(), backup, {});
-    EXPECT_TRUE(run.run().notCopied.isEmpty());
+    const BackupRun::Outcome outcome = run.run();
+    EXPECT_TRUE(outcome.notCopied.isEmpty());
+    EXPECT_TRUE(outcome.leftOvers.isEmpty()) << qPrintable(outcome.leftOvers.join('\n'));
     EXPECT_FALSE(QFileInfo::exists(backup + QStringLiteral("/programma/vecchio.txt")));
+    EXPECT_EQ(treeOf(backup + QStringLiteral("/programma")),
+              QStringList({QStringLiteral("Setup.ini"), QStringLiteral("Zelk")}));
     EXPECT_EQ(readFile(backup + QStringLiteral("/programma/Zelk")), QByteArray("programma"));
+}
+
+TEST_F(BackupRunTest, ASecondRunFollowsWhatChangedSinceTheFirst)
+{
+    setOptionElsewhere(QStringLiteral("AZ_RAGSOC"), QStringLiteral("PRIMA"));
+    BackupRun first(sources(), backup, {});
+    ASSERT_TRUE(first.run().notCopied.isEmpty());
+
+    // Between the runs a file changes, a photo folder goes, another comes, and so does a new
+    // value in the database.
+    writeFile(program + QStringLiteral("/Zelk"), "programma nuovo");
+    ASSERT_TRUE(QDir(photos + QStringLiteral("/00000001")).removeRecursively());
+    writeFile(photos + QStringLiteral("/00000002/villa.jpg"), "jpeg");
+    setOptionElsewhere(QStringLiteral("AZ_RAGSOC"), QStringLiteral("DOPO"));
+    BackupRun second(sources(), backup, {});
+    const BackupRun::Outcome outcome = second.run();
+    EXPECT_TRUE(outcome.notCopied.isEmpty()) << qPrintable(outcome.notCopied.join('\n'));
+    EXPECT_TRUE(outcome.leftOvers.isEmpty()) << qPrintable(outcome.leftOvers.join('\n'));
+
+    EXPECT_EQ(tests::entries(backup).size(), 3);
+    EXPECT_EQ(readFile(backup + QStringLiteral("/programma/Zelk")), QByteArray("programma nuovo"));
+    EXPECT_EQ(treeOf(backup + QStringLiteral("/immagini")),
+              QStringList({QStringLiteral("00000002"), QStringLiteral("00000002/villa.jpg")}));
+    // The first run's .fbk would restore too, but with the value of that time.
+    EXPECT_EQ(restoredValue(databaseTarget() + QStringLiteral("/Zelk.fbk"),
+                            root.file(QStringLiteral("ripristino.fdb"))),
+              QStringLiteral("DOPO"));
 }
 
 // A folder not copied whole keeps the copy made before, and is reported, not "done".
@@ -385,6 +481,8 @@
     EXPECT_EQ(readFile(backup + QStringLiteral("/immagini/prima.jpg")),
               QByteArray("copia di prima"));
     EXPECT_FALSE(QFileInfo::exists(backup + QStringLiteral("/immagini/00000001")));
+    EXPECT_EQ(treeOf(backup + QStringLiteral("/immagini")),
+              QStringList({QStringLiteral("prima.jpg")}));
     EXPECT_EQ(readFile(backup + QStringLiteral("/programma/Zelk")), QByteArray("programma"));
 }
 
@@ -408,8 +506,31 @@
     EXPECT_FALSE(QFileInfo::exists(backup + QStringLiteral("/immagini")));
 }
 
+TEST_F(BackupRunTest, AStoppedRunLeavesTheOlderCopiesAsTheyWere)
+{
+    // Each of the three targets holds one file of an earlier backup.
+    const QStringList olderFiles({backup + QStringLiteral("/programma/vecchio.txt"),
+                                  databaseTarget() + QStringLiteral("/Zelk.fbk"),
+                                  backup + QStringLiteral("/immagini/prima.jpg")});
+    for (const QString &file : olderFiles)
+        writeFile(file, "copia di prima");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(program + QStringLiteral("/coda")).constData(), 0600), 0);
+    BackupRun run(sources(), backup, {[](const QString &) { return false; }, nullptr, nullptr});
+    const BackupRun::Outcome outcome = run.run();
+    EXPECT_TRUE(outcome.stopped);
+    // The run ends before the database's turn, so there is no new backup to keep.
+    EXPECT_TRUE(outcome.databaseBackupsKept.isEmpty());
+    for (const QString &file : olderFiles) {
+        SCOPED_TRACE(file.toStdString());
+        const QFileInfo info(file);
+        EXPECT_EQ(treeOf(info.path()), QStringList({info.fileName()}));
+        EXPECT_EQ(readFile(file), QByteArray("copia di prima"));
+    }
+}
+
 TEST_F(BackupRunTest, YesAfterAFailedProgramFolderGoesOn)
 {
+    writeFile(backup + QStringLiteral("/programma/vecchio.txt"), "copia di prima");
     ASSERT_EQ(::mkfifo(QFile::encodeName(program + QStringLiteral("/coda")).constData(), 0600), 0);
     // Answering true goes on: one entry is not copied, but the database backup and the photos are
     // still made.
@@ -417,6 +538,9 @@
     const BackupRun::Outcome outcome = run.run();
     EXPECT_FALSE(outcome.stopped);
     EXPECT_EQ(outcome.notCopied.size(), 1);
+    // The failed folder keeps its older copy, with nothing of the new one in it.
+    EXPECT_EQ(treeOf(backup + QStringLiteral("/programma")),
+              QStringList({QStringLiteral("vecchio.txt")}));
     EXPECT_TRUE(QFileInfo::exists(databaseTarget() + QStringLiteral("/Zelk.fbk")));
     EXPECT_TRUE(QFileInfo::exists(backup + QStringLiteral("/immagini/00000001/casa.jpg")));
 }
@@ -460,6 +584,13 @@
         EXPECT_EQ(outcome.databaseBackupsKept, QStringList({fbk}));
         // The older copy's files stay as they were; only the backup is new.
         EXPECT_EQ(QFileInfo::exists(databaseTarget() + QStringLiteral("/vecchio.txt")), olderCopy);
+        QStringList expected({QStringLiteral("Zelk.fbk")});
+        if (olderCopy) {
+            expected << QStringLiteral("vecchio.txt");
+            EXPECT_EQ(readFile(databaseTarget() + QStringLiteral("/vecchio.txt")),
+                      QByteArray("copia di prima"));
+        }
+        EXPECT_EQ(treeOf(databaseTarget()), expected);
         // leggimi.txt is absent, so the folder copy did not land in the target.
         EXPECT_FALSE(QFileInfo::exists(databaseTarget() + QStringLiteral("/leggimi.txt")));
         EXPECT_EQ(modeOf(fbk), 0600u);
@@ -470,14 +601,7 @@
         }
         // Each round restores into its own file.
         const QString restored = root.file(QStringLiteral("ripristino-%1.fdb").arg(name));
-        ASSERT_EQ(restore(fbk, restored), QString());
-        platform::db::Database copy;
-        copy.open(databaseAt(restored));
-        platform::db::Transaction t(copy, platform::db::TransactionMode::ReadOnly);
-        EXPECT_EQ(platform::db::selectValue(t, QStringLiteral("select AZ_RAGSOC from OPZIONI"))
-                      .toString(),
-                  name);
-        t.commit();
+        EXPECT_EQ(restoredValue(fbk, restored), name);
     }
 }
 
